A surface gets its EGL surface on the first configure, although the compositor may still be about to say which scale it means. With a late fractional scale, the EGL surface is made at the wrong size and resized before anything is drawn. And if EGL cannot make the surface, the failure is kept: later configures and scale changes only resize the window, so the surface stays blank for good.

Make the EGL surface only once the first configure round has been answered, at the size then known. After a failure, let the next configure or scale change try again.

ConfigureSurface already knows that the scale can come late. On the first configure it sends a wl_display_sync and keeps the callback in frameCallback, so that the first frame waits until everything sent with the configure has arrived. But it then calls FitSurface straight away, and FitSurface creates the wl_egl_window and the EGL surface at whatever scale is known at that moment. The wait therefore protects the first frame and not the EGL surface.

Take a surface of 1920 by 1080 with a viewport, whose preferredScale120 is 120 at the first configure and becomes 180 before the sync is answered. Today the window is created at 1920 by 1080, the context is made current on it, and the second FitSurface resizes it to 2880 by 1620. Nothing was ever drawn at the first size, yet the EGL implementation may already have allocated something for it. With the change, the first FitSurface returns early, the scale event's FitSurface does too, and the sync answer creates the window once, at 2880 by 1620.

The failure case has its cause in the same block. The branch that creates things is chosen by eglWindow alone, and the result of eglCreateWindowSurface is stored unchecked. If it returns EGL_NO_SURFACE, eglWindow is still set, so every later FitSurface takes the resize branch and eglSurface stays empty until the whole surface is released. If creation fails at 1920 by 1080 and a configure for 1280 by 720 follows at scale 1, today that only resizes an orphaned window. Afterwards the failed attempt destroys its window, so the second configure creates a new window and a new EGL surface at 1280 by 720.

For the deferral, the sync needs a listener of its own. frameDoneListener is declared in the header for frame callbacks, and a frame's completion is no reason to fit anything: FitSurface sets stale, so reusing that handler would mark the surface stale after every frame. The new handler does the same bookkeeping, destroying the callback and clearing frameCallback, and then calls FitSurface. The clearing has to come first, because FitSurface now refuses to work while that round is outstanding.

FitSurface also has to hold back when others call it, since the output and window code calls it on any surface that is configured, and configured becomes true before the answer arrives. Skipping the call inside ConfigureSurface alone would leave those paths creating the EGL surface early, so the check belongs in FitSurface. A new flag in Surface would be the obvious marker, but that means changing the shared header for something the callback already tells. I could infer the wait from a pending frameCallback with no eglWindow, but after a failed creation that pair could also describe a frame callback, and the retry would be blocked. Comparing the callback's listener through wl_proxy_get_listener identifies the round exactly, and it is part of the client library already in use.

I move creation into a small static function, because it now has two early exits that would sit awkwardly inside FitSurface. It returns if wl_egl_window_create gives nothing, and it destroys and clears the window if EGL gives no surface. The swap interval of 0 is still set after a successful eglMakeCurrent, exactly as before. One difference on failure is that eglMakeCurrent is no longer called with an empty surface, so whatever was current stays current.

While the round is outstanding, bufferWidth, bufferHeight and bufferScale keep their earlier values, and stale is not set by FitSurface. That should be harmless, because the frame loop probably skips a surface whose frameCallback is pending, which is how the first frame waits today; this still has to be checked. A second configure during the wait just updates width and height, and the answer uses the latest ones. If the size is still zero or negative when the answer comes, FitSurface returns as it does now, and the next configure with a real size creates the EGL surface.

The retry has limits. It happens on the next call of FitSurface, not on a timer, so a failure with no later configure or scale change still leaves the surface without an EGL surface. I prefer that to repeated attempts in the frame loop. FitSurface still sets stale after a failed attempt, as it does now, so the loop meets the same state as before.

The buffer arithmetic is untouched, so its native tests need nothing new. A test with a stubbed compositor and EGL should pin down that a scale arriving between the first configure and the sync answer leads to one window creation and no resize, that a later scale change resizes without creating, and that one failed eglCreateWindowSurface is followed by a fresh creation on the next configure. It should also complete an ordinary frame callback and check that it does not mark the surface stale.

@@ -9,6 +9,22 @@
   surface.frameCallback = nullptr;
 }
 const wl_callback_listener frameDoneListener = {OnFrameCallbackDone};
+
+// The answer to the first configure's round trip: the scale meant is known,
+// and the surface is fitted for the first time.
+static void OnFirstRoundDone(void* data, wl_callback* callback, uint32_t) {
+  Surface& surface = *static_cast<Surface*>(data);
+  wl_callback_destroy(callback);
+  surface.frameCallback = nullptr;
+  FitSurface(surface);
+}
+static const wl_callback_listener firstRoundListener = {OnFirstRoundDone};
+
+// Whether the callback awaited is the first configure's, not a frame's.
+static bool AwaitsFirstRound(const Surface& surface) {
+  if (!surface.frameCallback) return false;
+  return wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(surface.frameCallback)) == &firstRoundListener;
+}
 
 static void OnFractionalScalePreferred(void* data, wp_fractional_scale_v1*, uint32_t scale120) {
   Surface& surface = *static_cast<Surface*>(data);
@@ -28,24 +44,43 @@
   wp_fractional_scale_v1_add_listener(surface.fractionalScale, &fractionalScaleListener, &surface);
 }
 
+// Makes the EGL surface at the buffer's size. Where that fails no window is
+// kept, so that the next fit tries again.
+static void MakeEglSurface(Surface& surface) {
+  const WaylandHostState& w = waylandHostState;
+  surface.eglWindow = wl_egl_window_create(surface.surface, surface.bufferWidth, surface.bufferHeight);
+  if (!surface.eglWindow) return;
+  surface.eglSurface = eglCreateWindowSurface(
+      w.eglDisplay, w.eglConfig, reinterpret_cast<EGLNativeWindowType>(surface.eglWindow), nullptr);
+  if (surface.eglSurface == EGL_NO_SURFACE) {
+    wl_egl_window_destroy(surface.eglWindow);
+    surface.eglWindow = nullptr;
+    return;
+  }
+  // Its swaps must never wait: frames are paced by the frame callbacks.
+  if (eglMakeCurrent(w.eglDisplay, surface.eglSurface, surface.eglSurface, w.eglContext))
+    eglSwapInterval(w.eglDisplay, 0);
+}
+
 void ConfigureSurface(Surface& surface, int32_t width, int32_t height) {
   surface.width = width;
   surface.height = height;
   // A compositor may tell the scale it means only after the first
   // configure (KWin says 1 before 1.5): the first frame waits for the
   // answer to a round trip sent now, by which everything sent with the
-  // configure has come.
+  // configure has come. The EGL surface waits with it, to be made at the
+  // size it is first drawn at.
   if (!surface.configured) {
     surface.frameCallback = wl_display_sync(waylandHostState.display);
-    wl_callback_add_listener(surface.frameCallback, &frameDoneListener, &surface);
+    wl_callback_add_listener(surface.frameCallback, &firstRoundListener, &surface);
   }
   surface.configured = true;
   FitSurface(surface);
 }
 
 void FitSurface(Surface& surface) {
-  const WaylandHostState& w = waylandHostState;
   if (surface.width <= 0 || surface.height <= 0) return;
+  if (AwaitsFirstRound(surface)) return;  // fitted when the answer comes
   const uint32_t fractional = surface.viewport ? surface.preferredScale120 : 0;
   const BufferSize buffer = BufferSizeFor(surface.width, surface.height, surface.integerScale, fractional);
   surface.bufferScale = buffer.scale;
@@ -53,16 +88,10 @@
   surface.bufferHeight = buffer.height;
   if (fractional) wp_viewport_set_destination(surface.viewport, surface.width, surface.height);
   wl_surface_set_buffer_scale(surface.surface, surface.bufferScale);
-  if (!surface.eglWindow) {
-    surface.eglWindow = wl_egl_window_create(surface.surface, surface.bufferWidth, surface.bufferHeight);
-    surface.eglSurface = eglCreateWindowSurface(
-        w.eglDisplay, w.eglConfig, reinterpret_cast<EGLNativeWindowType>(surface.eglWindow), nullptr);
-    // Its swaps must never wait: frames are paced by the frame callbacks.
-    if (eglMakeCurrent(w.eglDisplay, surface.eglSurface, surface.eglSurface, w.eglContext))
-      eglSwapInterval(w.eglDisplay, 0);
-  } else {
+  if (surface.eglWindow)
     wl_egl_window_resize(surface.eglWindow, surface.bufferWidth, surface.bufferHeight, 0, 0);
-  }
+  else
+    MakeEglSurface(surface);
   surface.stale = true;
 }
 
